In natural order, the rule that ranks two runs of digits by value (more digits after the leading zeros wins, then the first digit that differs) is written twice: once for runs read from their start, and once for texts that part in the middle of a run. The two agree today. If only one is changed, though, a pair's order would depend on where its texts part, and sorting relies on a consistent ordering. Please have the rule stated in one place that serves both situations. Comparison results and sorted orders must stay exactly as they are.

The natural order ranks two runs of digits by their count of digits after the leading zeros, and then by the first digit that differs. `compare_runs` implements this with a loop that steps through both runs, remembers `first_difference`, and returns as soon as one run ends before the other. `compare_texts` implements the same rule again for texts that begin alike and part inside a run: it scans `rest` forward while both sides hold digits, compares `digit_at` on the two sides, and finally compares `a[same]` with `b[same]`.

I have checked the two versions against each other, and they give the same answers, so no input sorts wrongly today. The weakness is that nothing keeps them in agreement. Which version runs depends on how far the two texts happen to be alike, so one sort can use both. If someone adjusted one version and missed the other, the comparison could stop being a strict weak ordering, and `std::sort` has undefined behaviour when its comparator is not one.

The shortest cure would be to drop the special branch, always go back to the start of the run, and let `compare_runs` do everything. That is correct, but it reads again digits already known to be equal, and long equal beginnings are exactly what the skip at the top of `compare_texts` is for. I prefer to keep the shortcut and share only the part that decides.

That part becomes `compare_digits`, which takes the two texts and a position in each by reference, as `compare_runs` does. It walks both runs in step. If one has a digit where the other has none, the one with the digit is larger. If both end together, the result is the first difference, or 0 when there was none. Its precondition is that whatever precedes the positions inside the two runs cannot affect the value: either leading zeros, or the same digits on both sides.

`compare_runs` then keeps what belongs to whole runs. It records where each run starts, skips the leading zeros, asks `compare_digits` for the order by value, and falls back to the lengths of the runs when the values are equal. For `a7` and `a007`, the runs start at position 1, the zeros take the second text to position 3, and the digits 7 and 7 give 0. The run lengths 1 and 3 then give -1, exactly as the present lines do.

In `compare_texts` I declare `i` and `j` before the natural-order block, so that the shared function can advance them directly. Take `x12345` and `x1235`. The common beginning is 4 wide characters, the run starts at 1, and the shared digits are `123`. The present lines move `rest` to 5, find a digit only in the first text, and return 1. With `compare_digits`, position 4 records a first difference of -1, because 4 is below 5, but at position 5 only the first text still has a digit, so the result is again 1.

The condition on leading zeros has to survive. With `a005` and `a07` the common beginning is 2 wide characters and the shared part of the run is a single `0`. Comparing the rest from there would set `05` against `7` and call the first text larger because it has more digits, although 5 is below 7. When the shared part holds nothing but zeros, `i` and `j` therefore go back to the start of the run, and `compare_runs` skips the zeros on each side separately and returns -1. An empty shared part takes the same path, because `find_first_not_of` gives `npos` for it and `run` equals `same`, so the separate `run < same` test is no longer needed.

When `compare_digits` returns 0 from the middle of a run, neither text has a digit at the place where they part. If both had one, the digits would differ and the result could not be 0. The positions therefore have not moved, and the character walk starts where it starts now. Stepping back over a high surrogate does not disturb this, because the unit at that place is then a surrogate and not a digit.

The cost changes a little. The present `rest` loop only tests for digits, whereas the shared loop also checks `first_difference` at each step. That is one extra test per digit, only past the point where the texts part, and the work stays linear. The benchmark that sorts through `compare_texts` is the place to confirm that this is negligible.

The comment at the top of `compare_texts` also needs care. It says the skip goes back to where a run of digits begins, which is already inexact, since a run with a shared nonzero digit is not reread from its start. I reword it to promise only a character boundary, and let the comment inside the block explain the two cases for digits.

The existing tests already compare `x12345` with `x1235` and `x12346`, and long rows of nines that end in different digits, so the path through the middle of a run is exercised. A useful addition would be `a005` against `a07`, which must stay below 0 and guards the leading zeros. Another would be `a00` against `a0`, which must stay above 0 because the values are equal and the longer run comes later. Both hold before and after, as they should for a change that keeps every result.

@@ -16,24 +16,30 @@
   return at < text.size() && is_digit(text_unicode::unit_value(text[at]));
 }
 
-// The runs of ASCII digits from positions i and j (a digit is one wide character on every
-// platform) by value, then the shorter first, in one pass and never as numbers, so that no
-// length overflows: the run with more digits after its leading zeros is the larger, else the
-// first digit that differs decides. Past the runs when they are equal.
+// What is left of two runs of ASCII digits from positions i and j (a digit is one wide character
+// on every platform) by value, where all that comes before in the runs is leading zeros, or the
+// same digits in both: the one with more digits left is the larger, else the first digit that
+// differs decides. In one pass and never as numbers, so that no length overflows. Past the runs
+// when they are equal. The one place that ranks digits by value.
+int compare_digits(std::wstring_view a, std::size_t& i, std::wstring_view b, std::size_t& j) {
+  int first_difference = 0;
+  for (;; ++i, ++j) {
+    const bool a_digit = digit_at(a, i);
+    const bool b_digit = digit_at(b, j);
+    if (a_digit != b_digit) return a_digit ? 1 : -1;
+    if (!a_digit) return first_difference;
+    if (first_difference == 0 && a[i] != b[j]) first_difference = a[i] < b[j] ? -1 : 1;
+  }
+}
+
+// The whole runs of ASCII digits that begin at positions i and j by value, their leading zeros
+// apart, then the shorter first. Past the runs when they are equal.
 int compare_runs(std::wstring_view a, std::size_t& i, std::wstring_view b, std::size_t& j) {
   const std::size_t a_start = i;
   const std::size_t b_start = j;
   while (i < a.size() && a[i] == L'0') ++i;
   while (j < b.size() && b[j] == L'0') ++j;
-  int first_difference = 0;
-  for (;; ++i, ++j) {
-    const bool a_digit = digit_at(a, i);
-    const bool b_digit = digit_at(b, j);
-    if (a_digit != b_digit) return a_digit ? 1 : -1;
-    if (!a_digit) break;
-    if (first_difference == 0 && a[i] != b[j]) first_difference = a[i] < b[j] ? -1 : 1;
-  }
-  if (first_difference != 0) return first_difference;
+  if (const int by_value = compare_digits(a, i, b, j); by_value != 0) return by_value;
   const std::size_t a_run = i - a_start;
   const std::size_t b_run = j - b_start;
   return a_run == b_run ? 0 : a_run < b_run ? -1 : 1;
@@ -43,29 +49,26 @@
 
 int compare_texts(std::wstring_view a, std::wstring_view b, Ordering ordering) {
   // The wide characters the two texts begin with alike compare equal in every ordering: skipped
-  // without reading them as characters, back to where a character, or in natural order a run of
-  // digits, begins.
+  // without reading them as characters, back to where a character begins. In natural order they
+  // may end inside a run of digits, which is seen to first.
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same < shorter && a[same] == b[same]) ++same;
   if (same > 0 && text_unicode::is_high_surrogate(text_unicode::unit_value(a[same - 1]))) --same;
+  std::size_t i = same;
+  std::size_t j = same;
   if (ordering.natural) {
     std::size_t run = same;
     while (run > 0 && is_digit(text_unicode::unit_value(a[run - 1]))) --run;
-    // A run of digits both texts begin alike, past its leading zeros: the rest of each run
-    // decides, by its count of digits, then by its first digit, where the two differ.
-    if (run < same &&
-        a.substr(run, same - run).find_first_not_of(L'0') != std::wstring_view::npos) {
-      std::size_t rest = same;
-      while (digit_at(a, rest) && digit_at(b, rest)) ++rest;
-      if (digit_at(a, rest) != digit_at(b, rest)) return digit_at(a, rest) ? 1 : -1;
-      if (rest > same) return a[same] < b[same] ? -1 : 1;
-    } else {
-      same = run;
+    // Where the digits alike are leading zeros alone, or none, the runs are compared whole, from
+    // their start. Past another digit, the rest of each run decides.
+    if (a.substr(run, same - run).find_first_not_of(L'0') == std::wstring_view::npos) {
+      i = run;
+      j = run;
+    } else if (const int by_value = compare_digits(a, i, b, j); by_value != 0) {
+      return by_value;
     }
   }
-  std::size_t i = same;
-  std::size_t j = same;
   while (i < a.size() && j < b.size()) {
     const text_unicode::Character x = text_unicode::character_at(a, i);
     const text_unicode::Character y = text_unicode::character_at(b, j);
